The KeyedHeap tests never empty a heap other than by taking its top until nothing is left. clear() is not called in either form, with the storage kept or freed, and build() runs only in fixed cases, never among random operations. A stale position left behind by either would go unnoticed here, and later decisions would rest on it. Please cover starting over: clearing and rebuilding in the random sequences, clearing small, empty and never filled heaps, building from an empty list, and filling a cleared heap again, including its tie order. Also check the heap's size alongside membership.

KeyedHeap keeps two arrays that must agree: the entries themselves, and a position index that answers inHeap and tells raise where to start. Two operations drop many entries at once, clear and build, and both must reset the index of each integer that leaves. If one of them forgot to, the heap would look empty by size while inHeap still returned true for a former member.

The tests do not cover that well today. The random test chooses each step by looking at in[x] first, so an absent integer is inserted and a present one leads to another single operation. No step there starts over. The small-heap test stops with integer 0 still in the heap, and the build test ends by draining the heap through removeTop. Since removeTop maintains the index one integer at a time, draining says nothing about the bulk reset in clear.

The most valuable place for the new cases is the random sequence, because a bulk reset is most likely to go wrong in a state that nobody thought to write down. I put two branches ahead of the test on in[x]. One calls clear and marks everything absent, drawing at random whether the storage is freed. The other picks about half of the integers, marks exactly those, and passes them to build with the current keys. The existing operations then continue from whatever state results.

Each branch is taken with a chance of about one in forty. With 200 operations per round, that gives roughly five clears and five builds in a round, with just under twenty ordinary operations in between on average. A much higher rate would keep the heap small and weaken the existing insert, raise and removeTop steps. The extra draws from rng change the concrete sequences, but no check depends on a particular one: the expected top is computed from key and in at each removal.

The keys need no special handling in these branches. A clear leaves key alone, so an integer inserted later brings its current key with it. A build reads the keys from the same array, so values that were raised or halved earlier are the ones that get copied. The comparison by key value at removeTop therefore stays valid, even if two integers happen to reach the same key.

The check after each operation currently compares inHeap(v) with in[v] for each integer, but it does not look at size. An entry that appeared twice in the array could pass it, because the integer is a member and should be one. I move the membership loop into a helper that also counts the marked integers and compares the count with size() and empty(). Nothing is lost, since the same comparison runs for the same integers, and the new cases can use the helper as well.

The small-heap test is the natural home for the boundary cases. It ends with only integer 0 in the heap, with inHeap(0) true and size 1. Calling clear at that point must give size 0 and inHeap(0) false. If only the entries were dropped, inHeap(0) would still be true, and the helper would report it. A second clear on the now empty heap must change nothing, and inserting 0 again must put it on top and let removeTop return it.

Ties deserve their own case, because the order among equal keys is pinned and must not depend on what a heap held earlier. I insert 0, 5, 4, 2 and 3, all with key 4, remove one, clear, and then insert 3, 1, 5 and 2. Comparisons are strict, so no insertion moves and the array reads 3, 1, 5, 2. Removing 3 brings the last entry, 2, to the top, where it stays. Next 5 moves up, and 1 comes last, so the order is 3, 2, 5, 1.

I refill through insert in that case rather than through build. Since build drops the old content itself, it would hide a clear that did nothing. With insert, any survivor of the first filling takes part in the second one, and the resulting order or its length gives it away.

The build test gains the empty list. After the drain, I insert 5 and build from an empty ns. The old member has to go although nothing replaces it, and the loop that restores the heap order has no position to visit. The helper then confirms that none of the six integers is a member and that the size is 0.

A separate test covers both forms of clear on a heap that was never filled and on one that was. It also changes keys between the fillings, because each entry holds a copy. At first integer 0 has key 3 and integer 3 has key 9; before the second filling they become 7 and 2, while integer 5 has key 6. The correct removal order is 0, 5, 3. If the first keys somehow survived, 3 would come out before 5, and 0 would come last. The test then clears once more and builds from 4, 2 and 1, whose keys 1, 5 and 8 give the order 1, 2, 4.

Freeing the storage cannot be observed through the heap's public interface, so I do not claim to test that memory is returned. What matters to a user is that the heap works afterwards, when its entry array has to be allocated afresh, and running the same expectations for both values of dealloc pins that down. The cases use only operations that KeyedHeap already offers, so the heap itself needs no change. I worked out the fixed orders from the strict comparisons, and they follow from the keys and positions alone.

@@ -17,6 +17,17 @@
 static void expectHeapOrder(const KeyedHeap& h, const vec<double>& key) {
     for (int i = 1; i < h.size(); i++) EXPECT_FALSE(key[h[i]] > key[h[(i - 1) / 2]]) << "position " << i;
     for (int i = 0; i < h.size(); i++) EXPECT_TRUE(h.inHeap(h[i]));
+}
+
+// The members are the integers marked in `in`, and the size is their number.
+static void expectMembers(const KeyedHeap& h, const std::vector<bool>& in) {
+    int count = 0;
+    for (int v = 0; v < (int)in.size(); v++) {
+        EXPECT_EQ(h.inHeap(v), (bool)in[v]) << "integer " << v;
+        if (in[v]) count++;
+    }
+    EXPECT_EQ(h.size(), count);
+    EXPECT_EQ(h.empty(), count == 0);
 }
 
 TEST(KeyedHeap, RemoveTopReturnsKeysInOrderUnderRandomOperations) {
@@ -32,7 +43,19 @@
         std::vector<bool> in(n, false);
         for (int op = 0; op < 200; op++) {
             int x = (int)(rng() % n);
-            if (!in[x]) {
+            if (rng() % 40 == 0) {
+                // Start over with nothing, the storage kept or freed.
+                h.clear(rng() % 2 == 0);
+                in.assign(n, false);
+            } else if (rng() % 40 == 0) {
+                // Start over with about half of the integers.
+                vec<int> xs;
+                for (int v = 0; v < n; v++) {
+                    in[v] = rng() % 2 == 0;
+                    if (in[v]) xs.push(v);
+                }
+                h.build(xs, key);
+            } else if (!in[x]) {
                 h.insert(x, key[x]);
                 in[x] = true;
             } else if (rng() % 3 == 0) {
@@ -52,7 +75,7 @@
                 in[got] = false;
             }
             expectHeapOrder(h, key);
-            for (int v = 0; v < n; v++) EXPECT_EQ(h.inHeap(v), (bool)in[v]);
+            expectMembers(h, in);
         }
     }
 }
@@ -74,6 +97,15 @@
     EXPECT_TRUE(h.inHeap(0));
     EXPECT_FALSE(h.inHeap(1));
     EXPECT_FALSE(h.inHeap(7));  // never inserted, beyond the index array
+
+    h.clear();
+    expectMembers(h, {false, false, false});
+    h.clear();  // already empty
+    expectMembers(h, {false, false, false});
+    h.insert(0, key[0]);
+    expectMembers(h, {true, false, false});
+    EXPECT_EQ(h.removeTop(), 0);
+    EXPECT_TRUE(h.empty());
 }
 
 // Ties are broken by position, deterministically, and the decision order,
@@ -110,6 +142,19 @@
         std::vector<int> order;
         while (!h.empty()) order.push_back(h.removeTop());
         EXPECT_EQ(order, (std::vector<int>{8, 3, 0, 5, 4, 7, 2, 9, 1, 6}));
+    }
+    // What a heap held before it was cleared has no say in later ties.
+    for (bool dealloc : {false, true}) {
+        vec<double> key;
+        setKeys(key, std::vector<double>(6, 4));
+        KeyedHeap h;
+        for (int x : {0, 5, 4, 2, 3}) h.insert(x, key[x]);
+        h.removeTop();
+        h.clear(dealloc);
+        for (int x : {3, 1, 5, 2}) h.insert(x, key[x]);
+        std::vector<int> order;
+        while (!h.empty()) order.push_back(h.removeTop());
+        EXPECT_EQ(order, (std::vector<int>{3, 2, 5, 1}));
     }
 }
 
@@ -130,4 +175,42 @@
     std::vector<int> order;
     while (!h.empty()) order.push_back(h.removeTop());
     EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
-}
+
+    // An empty list takes the old content out all the same.
+    h.insert(5, key[5]);
+    ns.clear();
+    h.build(ns, key);
+    expectMembers(h, std::vector<bool>(6, false));
+}
+
+TEST(KeyedHeap, ClearedHeapCanBeFilledAgain) {
+    for (bool dealloc : {false, true}) {
+        vec<double> key;
+        setKeys(key, {3, 8, 5, 9, 1, 6});
+        KeyedHeap h;
+        h.clear(dealloc);  // never filled
+        EXPECT_TRUE(h.empty());
+        for (int x : {0, 1, 2, 3}) h.insert(x, key[x]);
+        h.clear(dealloc);
+        expectMembers(h, std::vector<bool>(6, false));
+
+        // The keys given now count, not the copies of the first filling.
+        key[0] = 7;
+        key[3] = 2;
+        for (int x : {3, 5, 0}) h.insert(x, key[x]);
+        expectMembers(h, {true, false, false, true, false, true});
+        EXPECT_EQ(h.removeTop(), 0);
+        EXPECT_EQ(h.removeTop(), 5);
+        EXPECT_EQ(h.removeTop(), 3);
+
+        h.insert(3, key[3]);
+        h.clear(dealloc);
+        vec<int> ns;
+        for (int x : {4, 2, 1}) ns.push(x);
+        h.build(ns, key);
+        expectMembers(h, {false, true, true, false, true, false});
+        EXPECT_EQ(h.removeTop(), 1);
+        EXPECT_EQ(h.removeTop(), 2);
+        EXPECT_EQ(h.removeTop(), 4);
+    }
+}
